`orvandel help render` currently fails with "unknown command 'help'" and exit code 2, although `orvandel render --help` prints that command's usage. Many command-line tools accept the `help` form, so people try it first.

Please make `orvandel help COMMAND` print the same usage line on standard output and exit with 0. `orvandel help` alone should behave like `orvandel --help`, and asking for help about `help` itself should show its own usage. An unknown name should get the usual unknown-command message, and more than one name a one-line error, both with exit code 2. The general usage text should mention the new form.

RunOrvandel handles two kinds of help request today. A first argument of --help or -h prints the whole list through PrintUsage on err and returns 0. A --help or -h anywhere after a known command prints that command's usage on out and also returns 0. The plain word help fits neither case: it is compared with the names of the commands, matches none of them, and reaches the unknown-command message at the end.

With the arguments help and render, the present lines therefore write "orvandel: unknown command 'help' (try orvandel --help)" on err and return 2. The message does point to a form that works, but that form prints the entire list, while the user has already said which command the question is about. The information needed for a direct answer is in the table, in the usage member of each Command, so the gap lies purely in the dispatch.

The simplest idea is to add help to the vector in AllCommands as a sixth entry. That would get the scan for --help for free, and I consider it seriously. I decide against it because AllCommands is a shared function, and its entries are commands that do work and report failures by throwing ToolError, which RunOrvandel turns into exit code 1. Help does no such work, and its mistakes are usage errors that should return 2. Any other code that walks the table would also suddenly meet an entry of a different nature. I keep the table as it is and answer help in RunOrvandel before the table is searched.

The new branch goes after the check for an empty argument list, so args[0] is safe to read there. It passes the remaining arguments to a local function, RunHelp, which has the same parameters as a command's run function. No entry of the table is called help, so the branch hides nothing that works today, and the only invocations whose result it changes are those that fail as unknown now.

Inside RunHelp the cases need an order. No argument at all means the same as --help, so it calls PrintUsage on err and returns 0. I keep err there on purpose: sending the same list to a different stream depending on how it is requested would be a surprise, and moving the existing --help output is a separate question. A single command's usage goes to out, because that is where COMMAND --help already puts it.

Next comes a --help or -h among the arguments of help. After a command, such a flag asks about that command wherever it stands, so after help it asks about help itself, and the answer is "usage: orvandel help [COMMAND]" with 0. This check has to precede the count of arguments, because otherwise help render --help would be rejected for having two arguments. The word help as the only argument gets the same answer, since it would otherwise be called an unknown command by the very feature that implements it.

More than one argument without a flag is refused. Printing the usage of the first name and ignoring the rest would hide a mistake, and printing several usages is more than the form promises. For help model render, RunHelp writes "orvandel help: expected at most one command, got 2" on err and returns 2, the code that a missing or unknown command already has. The message contains only the count and none of the user's text, so it stays on one line without needing OneLine.

An unknown name after help should read exactly like an unknown command, so both paths should share the text. I move the message and its return value into UnknownCommand and call it from both. It still passes the name through OneLine, because the name is raw user input in either case. For help modle, the output becomes "orvandel: unknown command 'modle' (try orvandel --help)" with 2, where the present lines complain about 'help' instead. For modle alone, the text and the code are the same as now.

The usage line for one command and the test for the two help flags would each be repeated too, so I give them small helpers, PrintOneUsage and IsHelpFlag, and use them in the existing places as well. Then help render and render --help print the same line because they run the same code. The loop that runs a command keeps its structure, and so do its catch clauses; restructuring it around a shared lookup would touch far more than the feature needs, and the exact comparison by name is a single condition.

The feature has to be discoverable, so PrintUsage adds one line for help after the lines of the commands. This is the one visible difference for people who already use --help, -h or no arguments: the list grows by "  orvandel help [COMMAND]" at its end, while the order of the commands and the exit codes stay. The comment at the top of the file also needs to explain why help is absent from the table and to cover its exit codes. A test that compares the full usage text literally would have to account for the additional line, which probably still has to be checked.

Tests should compare help COMMAND with COMMAND --help for every entry of AllCommands, expecting equal text on out, nothing on err and 0 from both. They should also pin down that help alone gives the same output as --help, that help help and help --help print the usage of help, and that an unknown name and two names each give 2 with a single line on err and nothing on out. One further case is worth having: a name that contains a line break after help, which must still give a one-line message.

@@ -2,7 +2,9 @@
  * Dispatches "orvandel COMMAND ..." to one entry of a fixed table and turns what a command throws
  * into a one-line message and an exit code. RunOrvandel finds the command by exact name, answers a
  * --help anywhere after it before running anything, and otherwise passes on the remaining
- * arguments. Exit codes are 2 for a missing or unknown command, 1 for a ToolError or an allocation
+ * arguments. RunHelp answers "orvandel help COMMAND" with the same usage line; help has no entry in
+ * the table, as it runs nothing. Exit codes are 0 for an answered help request, 2 for a missing
+ * or unknown command or more than one argument after help, 1 for a ToolError or an allocation
  * failure, and whatever the command returns otherwise. StreamsBeside is the shared rule commands
  * use to keep their summary and warning lines out of any output that is written to standard output
  * or standard error.
@@ -53,11 +55,15 @@
 
 namespace {
 
+// The usage of "orvandel help", which RunHelp answers without an entry in AllCommands.
+const char* const kHelpUsage = "help [COMMAND]";
+
 void PrintUsage(std::ostream& err)
 {
   err << "usage:\n";
   for (const Command& c : AllCommands())
     err << "  orvandel " << c.usage << "\n";
+  err << "  orvandel " << kHelpUsage << "\n";
 }
 
 // Keeps a message to one line.
@@ -73,23 +79,74 @@
   return text;
 }
 
+bool IsHelpFlag(const std::string& arg)
+{
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage of a single command, the same for "COMMAND --help" and "help COMMAND".
+void PrintOneUsage(const char* usage, std::ostream& out)
+{
+  out << "usage: orvandel " << usage << "\n";
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+  // The name is shown through OneLine as well, since it is the user's raw text.
+  err << "orvandel: unknown command '" << OneLine(name) << "' (try orvandel --help)\n";
+  return 2;
+}
+
+// Answers "orvandel help ..."; args are the arguments after "help".
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+  // Without a name, the whole list goes where --help sends it.
+  if (args.empty()) {
+    PrintUsage(err);
+    return 0;
+  }
+  // Checked before the count: as after a command, the flag asks about help itself.
+  for (const std::string& arg : args)
+    if (IsHelpFlag(arg)) {
+      PrintOneUsage(kHelpUsage, out);
+      return 0;
+    }
+  if (args.size() > 1) {
+    err << "orvandel help: expected at most one command, got " << args.size() << "\n";
+    return 2;
+  }
+  if (args[0] == "help") {
+    PrintOneUsage(kHelpUsage, out);
+    return 0;
+  }
+  for (const Command& c : AllCommands())
+    if (args[0] == c.name) {
+      PrintOneUsage(c.usage, out);
+      return 0;
+    }
+  return UnknownCommand(args[0], err);
+}
+
 } // namespace
 
 int RunOrvandel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   // No arguments at all is a usage error (2). An explicit --help or -h is a success (0).
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty() || IsHelpFlag(args[0])) {
     PrintUsage(err);
     return args.empty() ? 2 : 0;
   }
+  if (args[0] == "help")
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   for (const Command& c : AllCommands()) {
     if (args[0] != c.name)
       continue;
     // Checked before run, so "model a.wav b.wav --help" prints the usage and touches no file. A
     // value such as "--gr -h" counts as a help request too.
     for (size_t i = 1; i < args.size(); ++i)
-      if (args[i] == "--help" || args[i] == "-h") {
-        out << "usage: orvandel " << c.usage << "\n";
+      if (IsHelpFlag(args[i])) {
+        PrintOneUsage(c.usage, out);
         return 0;
       }
     try {
@@ -103,7 +160,5 @@
     }
     return 1;
   }
-  // The name is shown through OneLine as well, since it is the user's raw text.
-  err << "orvandel: unknown command '" << OneLine(args[0]) << "' (try orvandel --help)\n";
-  return 2;
+  return UnknownCommand(args[0], err);
 }
